The automatic selection tests are harder to read and extend than they should be. Expected teams are spelled out player by player, so a full forward line repeats the same line code five times. Two tests build runs of similar players in hand-written loops that name and number them differently. The scoring tests also repeat the same step of selecting and then fetching the team. Please remove this repetition, so that a line-up reads line by line and a run of players shows its levels directly. Squad numbers, positions, levels and expected teams must stay exactly as they are.

The expected teams are the main content of these tests, and they are the hardest part to read. Each one is a `TeamString` call with a pair per player, so the five forwards in the first scoring test appear as `{9, kFW}, {10, kFW}, {11, kFW}, {12, kFW}, {13, kFW}`. To see who plays in midfield, I have to scan the pairs and notice where the line code changes. The facts I want to check are which numbers stand in a line and in which order, and the repeated codes hide both.

Building the squads has a similar problem. The forwards of the first test come from a loop over `no` from 9 to 13, with the number itself in the name. The backs and strikers of the full-defence test come from loops over `i`, with the number computed as `2 + i` or `10 + i`, the level of a back as `9 - i`, and the name taken from the index. So `BACK2` there is squad number 4 with level 7, while the expected team speaks only of 4. That is arithmetic the reader has to redo for each player in question.

The third repetition is in the scoring tests. Each one calls `env.Select()` and then asks `env.board.GetTeamString()` for the result. The fixture already exists to hide the copy of the squad and the button click, and the team is what every one of these tests compares first. It is natural for `Select` to return it.

For the teams I add a small function, `LineUp`, that takes each line code once with its squad numbers in slot order. The midfield of the first test becomes `{kMF, {14, 7, 8}}`, which shows at a glance that the winger stands ahead of the two midfielders. I do not sort anything inside it, because that order is part of what the test pins down: 14 comes before 7, and sorting the numbers would make the expectation wrong.

`LineUp` still builds its text through `TeamString`, one pair at a time. I could use `TeamGroupText` from the match rules instead, but then the expected value would rest on the program's own formatting, and a fault there might cancel out in the comparison. A team string is a plain run of three-character groups, two digits for the number and one for the line, so joining single groups gives the same text as passing all the pairs at once. Defenders 3 and 4 give `032042` either way.

For the squads I add `AddRow` to `ScoreEnv`. It takes the first squad number, a name, a position and a list of levels, and it adds one player per level on consecutive numbers. The backs become `AddRow(2, "BACK", "DF", {9, 8, 7, 6, 5, 4, 3})`. Under the present loop the last back has `i` equal to 6, so he is number 8 with level 3. Under the new call the seventh level is 3 and the seventh number from 2 is 8, so he is the same player, and the check that number 8 is not picked still refers to him.

Names are the one piece of test data that moves. `AddRow` names each player after his squad number, as the first test already does, so `STRIKER9` to `STRIKER13` stay as they are. In the full-defence test `BACK0` to `BACK6` become `BACK2` to `BACK8`, and `STRIKER0` to `STRIKER4` become `STRIKER10` to `STRIKER14`. They stay distinct within the squad, and the score depends only on position and level, so the selection should not be affected. I prefer this to a separate name offset, which would keep the mismatch between name and number alive.

I leave players added one at a time alone. The keepers need their own category argument, and the midfielders and the winger each carry a comment or a role in the scenario. Turning them into rows would save little and would blur why each one is there. `AddRow` therefore uses the default category, as the loops do today.

Moving the click into the first argument of `EXPECT_EQ` is safe, because the macro evaluates each argument once. The checks that follow, on `PickedCount`, `labSub` and `GetSquadPlayer(8)`, still run after the selection has happened. The comment on the fixture has to mention `AddRow` next to `MatchEnv::Add`, since either must come before `Select`, and it should also say what `Select` now returns.

In the last test the line-up held in `first` needs particular care, because it is both the expectation and the text written into the team file for match 1. It keeps keeper 18, defenders 3 to 6, midfielders 8 to 11, forwards 15 and 16 and substitute 1, in that order. These cases need no new test: the existing comparisons pin the line-ups, and all of their checks remain.

@@ -35,14 +35,35 @@
         EXPECT_EQ(AutoScore(c.position, c.level), c.score) << c.position << " " << c.level;
 }
 
+// A team string written line by line: each line code with its players' squad numbers in slot
+// order.
+QString LineUp(std::initializer_list<std::pair<int, std::vector<int>>> lines)
+{
+    QString team;
+    for (const auto& [line, players] : lines)
+        for (int no : players)
+            team += TeamString({{no, line}});
+    return team;
+}
+
 // Select copies the squad into the board before clicking, so players must be added with
-// MatchEnv::Add before Select is called.
+// MatchEnv::Add or AddRow before Select is called. It returns the team picked.
 struct ScoreEnv : MatchEnv {
     SelectionBoard board;
-    void Select()
+    // One player per level on consecutive squad numbers from firstNo, each named after his number.
+    static void AddRow(int firstNo, const QString& name, const QString& position, std::initializer_list<int> levels)
+    {
+        int no = firstNo;
+        for (int level : levels) {
+            Add(no, name + QString::number(no), position, level);
+            ++no;
+        }
+    }
+    QString Select()
     {
         CopySquad(board);
         board.cmdAutoSelect_Click();
+        return board.GetTeamString();
     }
 };
 
@@ -59,16 +80,13 @@
     MatchEnv::Add(7, "ATTMID", "MF/A", 4);  // scores 8
     MatchEnv::Add(8, "PLAINMID", "MF", 7);
     // Five forwards of level 9 fill the forward line before the winger is reached.
-    for (int no = 9; no <= 13; ++no)
-        MatchEnv::Add(no, QString("STRIKER%1").arg(no), "FW", 9);
+    env.AddRow(9, "STRIKER", "FW", {9, 9, 9, 9, 9});
     MatchEnv::Add(14, "WINGER", "WG", 8);  // scores 9, after the forwards of 9 in squad order
-    env.Select();
 
     // Keeper by level; the second sweeper joins the defence; the winger finds the forwards full
     // and goes to midfield; the substitute is the best level left, a keeper.
-    EXPECT_EQ(env.board.GetTeamString(), TeamString({{2, kGK}, {3, kSW}, {4, kDF}, {14, kMF}, {7, kMF}, {8, kMF},
-                                                     {9, kFW}, {10, kFW}, {11, kFW}, {12, kFW}, {13, kFW},
-                                                     {1, kSub}}));
+    EXPECT_EQ(env.Select(), LineUp({{kGK, {2}}, {kSW, {3}}, {kDF, {4}}, {kMF, {14, 7, 8}},
+                                    {kFW, {9, 10, 11, 12, 13}}, {kSub, {1}}}));
     // PickedCount counts the eleven on the field; the substitute in the team string is not among
     // them.
     EXPECT_EQ(env.board.PickedCount, 11);
@@ -82,14 +100,9 @@
 {
     ScoreEnv env;
     MatchEnv::Add(1, "KEEPER", "GK", 5, "---");
-    for (int i = 0; i < 7; ++i)
-        MatchEnv::Add(2 + i, QString("BACK%1").arg(i), "DF", 9 - i);
-    for (int i = 0; i < 5; ++i)
-        MatchEnv::Add(10 + i, QString("STRIKER%1").arg(i), "FW", 2);
-    env.Select();
-    EXPECT_EQ(env.board.GetTeamString(), TeamString({{1, kGK}, {2, kDF}, {3, kDF}, {4, kDF}, {5, kDF}, {6, kDF},
-                                                     {10, kFW}, {11, kFW}, {12, kFW}, {13, kFW}, {14, kFW},
-                                                     {7, kSub}}));
+    env.AddRow(2, "BACK", "DF", {9, 8, 7, 6, 5, 4, 3});
+    env.AddRow(10, "STRIKER", "FW", {2, 2, 2, 2, 2});
+    EXPECT_EQ(env.Select(), LineUp({{kGK, {1}}, {kDF, {2, 3, 4, 5, 6}}, {kFW, {10, 11, 12, 13, 14}}, {kSub, {7}}}));
     EXPECT_FALSE(env.board.GetSquadPlayer(8).Picked);
 }
 
@@ -104,9 +117,8 @@
     // No line of his own; right after the sweeper he would take the sweeper's slot.
     MatchEnv::Add(7, "ODDONE", "XX", 5);
     MatchEnv::Add(8, "STRIKER", "FW", 3);
-    env.Select();
     // Only five are picked: no keeper, no substitute and no place for the XX player.
-    EXPECT_EQ(env.board.GetTeamString(), TeamString({{5, kSW}, {3, kDF}, {4, kDF}, {6, kMF}, {8, kFW}}));
+    EXPECT_EQ(env.Select(), LineUp({{kSW, {5}}, {kDF, {3, 4}}, {kMF, {6}}, {kFW, {8}}}));
     EXPECT_EQ(env.board.PickedCount, 5);
     EXPECT_TRUE(env.board.labSub.Caption.isEmpty());
     // The unpicked player stays in the squad list under his long text.
@@ -117,8 +129,8 @@
 {
     MatchEnv env;
     MatchEnv::StandardSquad();
-    const QString first = TeamString({{18, kGK}, {3, kDF}, {4, kDF}, {5, kDF}, {6, kDF}, {8, kMF}, {9, kMF},
-                                      {10, kMF}, {11, kMF}, {15, kFW}, {16, kFW}, {1, kSub}});
+    const QString first = LineUp({{kGK, {18}}, {kDF, {3, 4, 5, 6}}, {kMF, {8, 9, 10, 11}},
+                                  {kFW, {15, 16}}, {kSub, {1}}});
     // Match 1 has a saved team, while match 2 has a Team key with an empty value.
     env.WriteFile("team.Vyd", QString(MatchEnv::kTeam) + "[Match1]\nTeam=" + first + "\n[Match2]\nTeam=\n");
     ScriptedModal none;
@@ -149,8 +161,8 @@
     MatchBoard third;
     third.Load();
     third.cmdAutoSelect_Click();
-    EXPECT_EQ(third.GetTeamString(), TeamString({{1, kGK}, {2, kSW}, {3, kDF}, {4, kDF}, {8, kMF}, {9, kMF},
-                                                 {10, kMF}, {13, kFW}, {14, kFW}, {15, kFW}, {16, kFW}, {5, kSub}}));
+    EXPECT_EQ(third.GetTeamString(), LineUp({{kGK, {1}}, {kSW, {2}}, {kDF, {3, 4}}, {kMF, {8, 9, 10}},
+                                             {kFW, {13, 14, 15, 16}}, {kSub, {5}}}));
 }
 
 } // namespace
